The console can list the full-screen ads that have appeared and raise a network's events. It has no `ads` command that says which ad covers the screen now, or that closes it as the player would.

Please add two commands:
- `ads screen` answers one JSON line with the current ad's network, format, unit, duration, seconds left, whether it can be closed and whether it is rewarded. It answers `null` when nothing is up.
- `ads close` uses the player's close control. It answers `ok`, or an error that tells "no ad" from "not closable yet".

Both should appear in the usage and help text, so that scripts can exercise a cut-short ad.

AdsCommand recognises two single words itself, `state` and `shown`. Anything else goes to platform->ConsoleLine(l.rest), which parses NETWORK FORMAT EVENT. `shown` answers with platform->TakeShown(), which lists the ads put on screen since the last call and so cannot be asked twice for the same answer. That is a history, and it does not say whether an ad is still up, how long it has left or whether its close control is offered.

AdPlatform already has what is missing. FullScreen() returns an optional FullScreenAd with exactly those values, and CloseFullScreen() acts as the player's close control, returning false when nothing is up or the ad cannot be closed yet. AdsCommand uses neither, so the need is only to expose them. The platform's rules about when an ad may be closed, and what a cut-short ad pays, stay where they are.

Raising a network event through ConsoleLine is not a good substitute for closing. It names a network, a format and an event, so the script must already know which ad is up, and it simulates the network speaking rather than the player pressing a control. Adding the screen's ad to `ads state` is another possibility, but that answer merges the platform's keys into one object, and existing scripts may compare it whole. A separate word leaves the `state` answer alone.

Take a video network ad in the `rewardedVideo` placement with a duration of 15, 12 seconds left and its close control offered. Today `ads screen` falls through to ConsoleLine, which expects a network, a format and an event, so it answers an error. With the new branch the same line answers an object whose network is "videonet", format is "rewardedVideo", duration is 15.0, secondsLeft is 12.0, and whose canClose and rewarded are both true. With nothing on screen it answers `null`, because a default-constructed ordered_json is null and Dump writes it that way. I prefer that to an error, since an empty screen is a perfectly good answer to the question.

For `ads close` the single bool from CloseFullScreen() hides which of two reasons applies, and a script author wants to know. I therefore ask FullScreen() first. An empty optional gives "error: no full-screen ad is up", and a false from CloseFullScreen() after that means "error: the ad on screen cannot be closed yet". For the ad above the answer is `ok`; if its canClose were false, it would be the second error and the ad would stay up. Ad platform operations belong to the main thread and the simulation advances in Pump, so I expect nothing to change between the two calls.

An `ok` means that the close was accepted, not that the game has reacted. The platform delivers every event in the next Pump, never inside the call that caused it, so a script has to step a frame before it checks the result. I put that in the comment on the helper, because it is the easiest thing to get wrong when writing such a script. The new branches follow the existing exact-single-word rule, so `ads close now` still goes to the platform's parser.

The usage text stands in two places, once in the empty-words error and once in the AddCommand call. Both need the new words, so I keep the text in one constant and build the error from it. The visible effect is that a bare `ads` and the help entry now mention `ads screen` and `ads close`. An existing check that compares the full usage text would notice, so that still has to be checked. The unit goes through Dump like the other JSON answers, so invalid UTF-8 in it is replaced instead of throwing.

A test should show an ad in scripted mode and ask `ads screen` twice, expecting equal answers, since reading must not consume anything. It should then close a closable ad, step a frame and expect `null`. It should also pin both `ads close` errors: one with an empty screen, and one with an ad whose canClose is false, which must still be up afterwards.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/AppConfig.h"
 #include "engine/Log.h"
@@ -35,6 +37,35 @@
     return s;
 }
 
+// What `help` shows for the ads command, and what a bare "ads" answers.
+constexpr const char* kAdsUsage =
+    "ads state | ads shown | ads screen | ads close | ads NETWORK FORMAT EVENT [ARG]";
+
+// `ads screen`: the ad that covers the screen now, or null when there is none. Asking changes
+// nothing, unlike `ads shown`, which empties its list.
+nlohmann::ordered_json ScreenState(const sdk::AdPlatform& platform) {
+    nlohmann::ordered_json state;
+    const std::optional<sdk::FullScreenAd> ad = platform.FullScreen();
+    if (!ad) return state;
+    state["network"] = ad->network;
+    state["format"] = ad->format;
+    state["unit"] = ad->unit;
+    state["duration"] = ad->duration;
+    state["secondsLeft"] = ad->secondsLeft;
+    state["canClose"] = ad->canClose;
+    state["rewarded"] = ad->rewarded;
+    return state;
+}
+
+// `ads close`: the player's close control, with the player's limits. The events that follow
+// from it arrive with the next Pump, so a script steps a frame before it looks at the result.
+std::string CloseScreenAd(sdk::AdPlatform& platform) {
+    // CloseFullScreen answers false for both refusals; asking first tells them apart.
+    if (!platform.FullScreen()) return "error: no full-screen ad is up";
+    if (!platform.CloseFullScreen()) return "error: the ad on screen cannot be closed yet";
+    return "ok";
+}
+
 // Unit ids and event names come from content and networks: never let a stray byte make an
 // answer unwritable.
 std::string Dump(const nlohmann::ordered_json& j) {
@@ -47,7 +78,7 @@
     sdk::AdPlatform* platform = sdk::AdPlatform::Current();
     if (!platform) return "error: the ad networks are not running";
     const auto& w = l.words;
-    if (w.empty()) return "error: usage: ads state | ads shown | ads NETWORK FORMAT EVENT [ARG]";
+    if (w.empty()) return std::string("error: usage: ") + kAdsUsage;
     if (w.size() == 1 && w[0] == "state") {
         AdsManager* manager = AdsManager::instance.get();
         nlohmann::ordered_json state;
@@ -62,6 +93,8 @@
     // Only the exact single word matches, so "ads shown x" goes on to the platform's own parser
     // below.
     if (w.size() == 1 && w[0] == "shown") return Dump(platform->TakeShown());
+    if (w.size() == 1 && w[0] == "screen") return Dump(ScreenState(*platform));
+    if (w.size() == 1 && w[0] == "close") return CloseScreenAd(*platform);
     return platform->ConsoleLine(l.rest);
 }
 
@@ -75,8 +108,7 @@
 }  // namespace
 
 void RegisterConsoleCommands() {
-    iron::Console::AddCommand("ads", AdsCommand,
-                              "ads state | ads shown | ads NETWORK FORMAT EVENT [ARG]");
+    iron::Console::AddCommand("ads", AdsCommand, kAdsUsage);
     iron::Console::AddCommand("analytics", AnalyticsCommand);
 }
 
